The Calendar Accounts dialog lists every account with its calendars, and there is no way to narrow that list. With many calendars, finding one to edit or remove means scrolling. Please add a text field above the tree that narrows it by name, ignoring case. A matching calendar should stay visible under its account, even if that account was collapsed, and a matching account should keep all its calendars. The narrowing must survive a refresh of the tree. A row that gets hidden must not stay selected, and pressing Return in the field must not close the dialog.

Today the constructor puts the row of add buttons into the layout and then creates `m_tree` directly below it, with a minimum size of 560 by 320. Nothing between the two lets the user say which rows are of interest. The storage layer explicitly expects a discovery to write thousands of calendars, so the tree can be far longer than its window, and scrolling is a poor way to reach one row.

The need is a plain name filter, and the tree widget already has what it takes: `QTreeWidgetItem::setHidden` removes a row from view without destroying it. I prefer that to building only the matching rows in `reload()`. Rebuilding on each keystroke would read the repositories again for a question that the existing items can answer. It would also lower the top-level item count, on which the Sync Now button probably depends. Hidden items still count, so that button should not change with the filter.

The matching rule has to respect the two levels. An account whose own name matches keeps all its calendars, because someone who types an account name wants to see what is in it. Otherwise only the matching calendars stay, and their account stays as their parent. An account with neither kind of match is hidden. I compare with the text in column 0, which is what the user sees, so a name that the row shortens is matched only on its displayed part. The typed text is trimmed, and an empty filter matches every row because `QString::contains` is true for an empty string.

Take an account "Office" with calendars "Team" and "Workouts", and an account "Work server" with "Holidays". At present all five rows show, whatever the user is looking for. With "work" typed, "Office" stays with "Workouts" beneath it while "Team" is hidden, and "Work server" stays with "Holidays" because the account itself matches. With "team" typed, only "Office" and "Team" remain. Clearing the field brings all five rows back.

A collapsed account needs care. If "Office" is collapsed and the user types "team", keeping the account row alone would look like a false match. So an account that contains a matching calendar is expanded while the filter holds text. I do not collapse it again when the field is cleared. Remembering the earlier state would take more bookkeeping than it is worth, and an expanded account does no harm.

Selection matters more, because the action buttons work on the current item. Hiding a row does not by itself stop it from being current, so Remove could then be aimed at a calendar that is no longer in view. After hiding rows I therefore check the current item and call `setCurrentItem(nullptr)` when it is hidden. Checking the item's own flag is enough: an account is hidden only when neither it nor any of its calendars matches, and in that case each of its calendars has been hidden too. The buttons should follow through the tree's current-item signal, which I expect to be connected to `updateButtons()`.

The filter must also be applied again at the end of `reload()`, since fresh items start out visible. I do this after the old selection is restored, so a row that no longer matches loses it again. For example, with "work" typed, renaming "Workouts" to "Gym" under "Office" hides that row and clears the selection. It also comes after `resizeColumnToContents(1)`, so hiding rows has no influence on the width of the Type column, and before `updateButtons()`, which then sees the final current item.

`reload()` needs to reach the field. A member would be the usual way, but it means changing the class declaration for one widget that is read in one place. I give the field an object name and look it up with `findChild`. The name also keeps the lookup from picking up a line edit in a child form that is open while the tree refreshes. A filter left in place can hide an account that has just been added. I accept that, because the text stays visible in the field and its clear button undoes it with one click.

Return is the last trap. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button. Here that is probably Close, so a habitual Return after typing would dismiss the dialog. Turning off the default on that button would also alter Return elsewhere in the dialog. A small `QLineEdit` subclass that consumes Return and Enter keeps the effect within the field, and Escape still reaches the dialog.

A test should pin down the two-level rule with the names above, including case and surrounding spaces. It should also check that a collapsed account opens for a matching calendar, that a hidden current row leaves no current item, and that the rows stay filtered after a repository change. Finally, sending Return to the field should leave the dialog open.

@@ -5,7 +5,8 @@
  * the forms that add accounts, CalDAV connections, webcal subscriptions or calendars on this
  * device, and that edit, remove and share rows. Sync is asked for by emitting syncRequested.
  * requestSync() sets m_awaitingSync only when some account can sync; the application state's
- * syncBusyChanged(false) then puts the result in the status line.
+ * syncBusyChanged(false) then puts the result in the status line. The field above the tree hides
+ * the rows whose names do not match its text; reload() applies it again to the rebuilt rows.
  */
 #include "ManageSourcesDialog.h"
 
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -107,6 +109,52 @@
     QString m_colour;
     QToolButton* m_button;
 };
+
+// The object name under which reload() finds the filter field.
+const QString filterName = QStringLiteral("sourcesFilter");
+
+// The filter field. It keeps Return and Enter to itself: passed on, they would press the dialog's
+// default button and close it.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the accounts whose name contains `text` with all their calendars, and of the other accounts
+// only the matching calendars beneath their account. An empty text shows every row.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* accountItem = tree->topLevelItem(i);
+        const bool accountMatches = accountItem->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyCalendarMatches = false;
+        for (int j = 0; j < accountItem->childCount(); ++j) {
+            QTreeWidgetItem* item = accountItem->child(j);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            anyCalendarMatches = anyCalendarMatches || matches;
+            item->setHidden(!accountMatches && !matches);
+        }
+        accountItem->setHidden(!accountMatches && !anyCalendarMatches);
+        // A match inside a collapsed account would otherwise stay out of sight.
+        if (!wanted.isEmpty() && anyCalendarMatches)
+            accountItem->setExpanded(true);
+    }
+    // The action buttons work on the current row, so a hidden row must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 // A small modal form of rows over OK and Cancel. `check` runs on OK and returns an error text
 // (shown, the form stays open) or an empty text (the form closes as accepted).
@@ -184,6 +232,14 @@
     }
     addRow->addStretch(1);
     layout->addLayout(addRow);
+
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by name…"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_tree, text); });
+    layout->addWidget(filter);
 
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabels({tr("Name"), tr("Type")});
@@ -318,6 +374,9 @@
         m_tree->setCurrentItem(current);
     // The Name column stretches, and Type is sized to fit its longest text.
     m_tree->resizeColumnToContents(1);
+    // The new rows all start visible, so the filter is applied to them again.
+    if (const auto* filter = findChild<QLineEdit*>(filterName))
+        filterRows(m_tree, filter->text());
     updateButtons();
 }
 
